The main window's layout rules are kept by hand. A comment gives the frame size and two sample sums, but a control that runs past the frame, covers another one, repeats an identifier or begins a run of radio buttons without opening a group still compiles and only shows up as a broken window. Please have the build reject such a table with a message that says which rule is broken. Deliberate exceptions must stay legal: controls inside a group box, dropped combo lists, the hidden progress bar and the shared -1. The window itself must not change.

The main window is one constexpr table of DialogControl rows plus a constexpr DialogTemplate that wraps it. The table has to obey several layout rules, but at present those rules exist only as prose. The comment above kTemplate says that a control moved or added has to fit into 350 x 234. It backs this with two sums, 297 + 50 = 347 for the go button and 209 + 20 = 229 for the icon. Nothing evaluates those sums again when a row changes.

The cause is that each row is a plain aggregate of numbers, and the compiler accepts any short in any field. If somebody moves the go button from x 297 to x 301, its right edge becomes 351, one unit outside the frame. Today that compiles, and the comment goes on claiming 347. The mistake becomes visible only when somebody opens the window or a test happens to look at that edge.

Overlap is the more likely accident, because the rows are packed tightly. InputPathEdit starts at 8 and is 295 wide, so it ends at 303, and ChooseInputButton starts at 306. Widening the edit to 300 moves its right edge to 308, which is two units over the button. Both controls are still well inside the frame, so even a careful reader who follows the comment would not be warned.

Everything needed to decide these questions is already a constant expression, so I want the compiler to decide them. A few constexpr predicates over kControls, each consumed by a static_assert, cost nothing at run time and leave the template data alone. The alternative is to check at run time, in MainDialogTemplate or in a test. A run-time check in the function would need a failure path that the window has no use for. A test is worth having, but it speaks later than the compiler does and only when it is run.

I also considered computing positions from a row and column scheme, so that overlaps could not be written at all. That would be a new layout system for a window whose coordinates are fixed and irregular, and it would risk shifting controls. Checking the existing numbers keeps every one of them as it is.

The frame check needs the frame size in two places, the template and the predicate. I therefore give the width and the height names, kFrameWidth and kFrameHeight, and use them in both. They keep the type short, as DialogTemplate declares cx and cy, and the values 350 and 234. The comparison is right edge <= width, so a control ending exactly at 350 passes and one ending at 351 fails. The go button at x 300 would be accepted, and at x 301 it would stop the build.

Combo boxes need special treatment. The comment on kDropList says that the height in such a row, for example 192 for the drives, covers the dropped list as well as the closed box. Taken literally in a frame 234 high, a row of that height could start no lower than 42, and it would also collide with whatever lies below it. For the checks I count a combo box with a fixed closed height of 14 units, the same as the push buttons in this window such as ChooseInputButton. The real closed height depends on the font, so 14 is an allowance and not a measurement, but it is the right order of size for this layout.

The overlap check compares each pair of rows once. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically, so controls that merely touch are fine. Group boxes are the legitimate exception, since they are meant to surround other controls. I accept a pair that is not apart only if one of the two is a group box that encloses the other completely. As a side benefit, a control that sticks halfway out of its group box is rejected too, and so are two group boxes that cross.

The progress bar is the other exception. It spans 32 to 242 in the row where About and Help span 33 to 136, so it does overlap them, and that is by design because the bar is shown only while a job runs. Its row has no WS_VISIBLE, so the overlap check considers only pairs in which both styles carry that bit. The frame check still covers the hidden bar, whose right edge is 32 + 210 = 242 and whose bottom edge is 214 + 14 = 228. If somebody adds WS_VISIBLE to that row, the build stops, which is the answer I want. The explanation of the shared row belongs next to the bar, so I move it there from the template comment.

Identifiers need a check of their own, because a doubled one is invisible on screen. Code reaches controls by identifier, and a lookup would most likely answer with just one of the two rows, so the other would silently stay in its start state. The value -1 is shared on purpose by rows that are never addressed, so the check skips it. It is enough to test the first identifier of a pair, since a pair is only a problem when the two are equal.

The last rule concerns radio buttons. Automatic radio buttons clear the others in their group, and a group begins at a control with WS_GROUP. If the first radio button of a run loses that flag, it joins the group above it, and choosing a key source could clear the mode. The check walks the table in order and demands WS_GROUP on a radio button whose preceding row is not one. It cannot tell where one group should end if two groups stand directly next to each other, so it covers the start of a run and claims no more than that.

To recognise group boxes and radio buttons I mask the style with BS_TYPEMASK, which the dialog template header already provides. Testing single bits would be wrong here, because the button kinds are numbers in a shared field and not flags: BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9, and both have the lowest bit set. The window class has to be compared as well, since the same low bits mean something else on a static or a combo box.

For callers nothing changes. MainDialogTemplate still returns the same constant, and the table keeps its rows, order, styles and captions. The code that registers the template and the tests that read it receive the same values as before. The only new effect is a compile error for a table that breaks a rule, and each static_assert carries a message naming that rule, so the person editing the table knows where to look.

The assertions are themselves the regression check for the present table, since a successful build means that the rules hold. A useful additional test would pin what they do not cover, namely that the template still reports 350 by 234. To confirm that the predicates can fail, I would try the two changes from above by hand, the go button at 301 and the input edit at width 300, and expect the frame message for the first and the overlap message for the second.

@@ -4,10 +4,12 @@
  * style sets come first, so that a row adds only what sets it apart. Controls that need a loaded
  * input start disabled, and UpdateControls enables them later by identifier. Positions and sizes
  * are in dialog units, which Windows scales by the dialogue's font, so a change of font resizes
- * the whole layout.
+ * the whole layout. The checks below the table hold the rows to the rules of the layout while the
+ * program is compiled, so a row that breaks one of them stops the build.
  */
 #include "ui/main_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/product_version.h"
@@ -22,6 +24,7 @@
 using platform::BS_DEFPUSHBUTTON;
 using platform::BS_GROUPBOX;
 using platform::BS_PUSHBUTTON;
+using platform::BS_TYPEMASK;
 using platform::CBS_DROPDOWNLIST;
 using platform::ControlClass;
 using platform::DialogControl;
@@ -56,8 +59,12 @@
 // The list offers a choice but no typing. In a row of this kind the height, such as 192 for the
 // drives, covers the dropped list as well as the closed box.
 constexpr DWORD kDropList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// What the layout checks allow for the closed box, as high as a push button. The true height
+// depends on the font.
+constexpr short kClosedComboHeight = 14;
 // It has no tab stop because it only draws a frame and a caption. The rows using it carry the
-// identifier -1, which several rows share, so code cannot reach them through GetDlgItem.
+// identifier -1, which several rows share, so code cannot reach them through GetDlgItem. The check
+// for doubled identifiers passes over -1.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
 // Push buttons, check boxes, radio buttons and group boxes are all of this window class; only the
@@ -66,8 +73,12 @@
 constexpr ControlClass kEditClass = ControlClass::Edit;
 constexpr ControlClass kStatic = ControlClass::Static;
 
+// The size of the window in dialog units, which every row has to fit into.
+constexpr short kFrameWidth = 350;
+constexpr short kFrameHeight = 234;
+
 // Template order is the tab order. The key-source radio buttons take no tab stop: the arrow
-// keys move within their group.
+// keys move within their group. The first radio button of a run opens the group with WS_GROUP.
 constexpr DialogControl kControls[] = {
     {kEditClass, InputPathEdit, "", 8, 11, 295, 13, kEdit, 0, 0},
     {kButton, ChooseInputButton, "Choose...", 306, 11, 35, 14, kPush, 0, 0},
@@ -113,16 +124,93 @@
     {kStatic, -1, "Use", 49, 123, 15, 9, kChild | SS_LEFT | WS_GROUP, 0, 0},
     {kStatic, -1, "bytes.", 127, 123, 23, 9, kChild | SS_LEFT | WS_GROUP, 0, 0},
     {kButton, -1, "Mode", 3, 30, 157, 36, kGroupBox, 0, 0},
-    // Without WS_VISIBLE: the bar shows only while a job runs.
+    // Without WS_VISIBLE: the bar shows only while a job runs. It spans 32 to 242 in the row where
+    // About and Help span 33 to 136, so they cannot be shown together. The overlap check lets this
+    // pass because the bar starts hidden.
     {ControlClass::ProgressBar, ProgressBar, "", 32, 214, 210, 14,
      WS_CHILD | PBS_SMOOTH | WS_BORDER, 0, 0},
 };
 
+// The button kinds are numbers in one field of the style, so they are compared and not tested bit
+// by bit.
+constexpr bool IsButtonKind(const DialogControl& c, DWORD buttonKind) {
+    return c.kind == kButton && (c.style & BS_TYPEMASK) == buttonKind;
+}
+
+// The height without the dropped list of a combo box, which may lie over other controls.
+constexpr int ShownHeight(const DialogControl& c) {
+    return c.kind == ControlClass::ComboBox ? kClosedComboHeight : c.cy;
+}
+
+// Controls that only touch count as apart.
+constexpr bool AreApart(const DialogControl& a, const DialogControl& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + ShownHeight(a) <= b.y ||
+           b.y + ShownHeight(b) <= a.y;
+}
+
+constexpr bool IsGroupBoxAround(const DialogControl& box, const DialogControl& c) {
+    return IsButtonKind(box, BS_GROUPBOX) && box.x <= c.x && box.y <= c.y &&
+           c.x + c.cx <= box.x + box.cx && c.y + ShownHeight(c) <= box.y + box.cy;
+}
+
+constexpr bool ControlsFitFrame() {
+    for (const DialogControl& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > kFrameWidth ||
+            c.y + ShownHeight(c) > kFrameHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each pair of rows once, for overlaps among the controls shown from the start.
+constexpr bool ShownControlsKeepApart() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const DialogControl& a = kControls[i];
+            const DialogControl& b = kControls[j];
+            const bool bothShown = (a.style & b.style & WS_VISIBLE) != 0;
+            if (bothShown && !AreApart(a, b) && !IsGroupBoxAround(a, b) &&
+                !IsGroupBoxAround(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without WS_GROUP a run of radio buttons would join the group of the controls before it.
+constexpr bool RadioRunsOpenGroups() {
+    bool afterRadio = false;
+    for (const DialogControl& c : kControls) {
+        const bool isRadio = IsButtonKind(c, BS_AUTORADIOBUTTON);
+        if (isRadio && !afterRadio && (c.style & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+static_assert(ControlsFitFrame(), "a control of the main window lies outside its frame");
+static_assert(ShownControlsKeepApart(), "two controls of the main window overlap");
+static_assert(IdentifiersAreUnique(), "two controls of the main window share an identifier");
+static_assert(RadioRunsOpenGroups(), "a run of radio buttons starts without WS_GROUP");
+
 // DS_CENTER places the window, so the origin stays 0, 0. DS_SETFONT makes the font entries count,
-// and WS_EX_ACCEPTFILES lets files be dropped on the window. A control moved or added has to fit
-// into 350 x 234: the go button ends at 297 + 50 = 347 and the icon at 209 + 20 = 229. The
-// progress bar spans 32 to 242 in the row where About and Help span 33 to 136, so they cannot be
-// shown together. The control count follows the table by itself.
+// and WS_EX_ACCEPTFILES lets files be dropped on the window. The control count follows the table
+// by itself.
 constexpr platform::DialogTemplate kTemplate = {
     kMainDialogTemplate,
     platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX |
@@ -130,8 +218,8 @@
     platform::WS_EX_ACCEPTFILES,
     0,
     0,
-    350,
-    234,
+    kFrameWidth,
+    kFrameHeight,
     kProductTitle,
     "MS Sans Serif",
     8,
